Turning screen text into wire bytes does more work than it should. ToWire handles one UTF-16 unit at a time, even for plain ASCII, and a character above U+00FF, such as a curly quote or a Cyrillic letter, is looked for entry by entry in HighControls. The five bytes that Windows-1252 leaves undefined are also spelled out a second time in that direction, so the two directions could drift apart.

Make the conversion cheap for ordinary text and for characters above U+00FF, and take both directions from one mapping. The bytes produced must stay exactly as they are today.

ToWire walks the text one QChar at a time. For each one it tests for a surrogate pair, tests again for any surrogate, and calls ToByte. ToByte then compares ranges, runs a switch over 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and finally loops over HighControls. ASCII leaves at the first comparison, but it still pays for the surrogate tests and the call logic on each unit.

The expensive case is a unit above 0xFF. U+2019, the curly apostrophe, is byte 0x92, so the loop rejects eighteen entries of HighControls before the nineteenth matches. A Cyrillic letter has no byte at all, so it is compared with every entry and then becomes '?'. Chat text, whiteboard answers and course names all reach the wire through this function, and curly quotes are common in pasted text.

The second weakness is that the mapping exists twice. DisplayChars already gives every byte its character, and it takes 0x80..0x9F from HighControls. The switch in ToByte repeats by hand which five values stand for themselves in that range. The header promises that wire to screen to wire is lossless, and that promise holds only while the switch and HighControls agree. Nothing checks that they do.

Both problems have the same answer: build the reverse table from DisplayChars at compile time. WireBytes starts as '?' everywhere, and then each byte is stored at the index of its display character. The highest character Windows-1252 has is U+2122, so 0x2123 entries are enough. ToByte becomes one bounds check and one lookup. If someone later put a higher character into the mapping, the constant evaluation would index past the array and the build would fail, which is better than a silent '?'.

A flat table costs 8483 bytes, and most of them are '?'. I consider a sorted array with a binary search, or a two-level page table. Both are smaller, but both need more code to build and to read, and the binary search still branches several times per character. For a single read-only table in the program I prefer the simple lookup. Moving the five values out of the switch into a shared list would remove the duplication, but it would leave the search in place.

The table alone does not help ASCII much, so ToWire also works in blocks of four units. Four UTF-16 units fill one 64-bit word. If the upper byte of each unit is zero, the word's other four bytes are the candidate output, and HasHighControl can already tell whether any of its eight bytes is in 0x80..0x9F. The zero upper bytes never trigger it, so the existing function serves without modification. When both tests pass, each unit is its own byte, and this covers accented letters from 0xA0 to 0xFF as well as ASCII. The mask repeats for every unit, so byte order within the word does not matter.

A block that fails the test goes through ToByte unit by unit, and only then does the loop try the next block. I do not retest after each single unit, because text made entirely of Cyrillic would then load and test a word for every letter. The tail of fewer than four units takes the same path, so no separate loop is needed for it.

Surrogates are where blocks could go wrong. Every surrogate is at or above 0xD800, far past the end of WireBytes, so ToByte yields '?' for it without a special test. What remains is to skip the low half of a pair. The check for a following low surrogate must compare against the size of the text and not against the end of the block, because a pair can straddle two blocks. The index may then end one past the block, which is harmless, since the next block starts from wherever the index stands.

Two inputs show this. For "Don’t" with U+2019, the present lines give 44 6F 6E 92 74 in hex, after nineteen comparisons for the apostrophe. In the new form the first four units fail the block test because U+2019 has a nonzero upper byte. They are looked up one by one, the lone "t" follows as the tail, and the bytes are the same five. For "abc", U+1F600 and "d", which is six units, the present lines give "abc?d". In the new form the high surrogate is the last unit of the first block, its low half is skipped across the boundary, and "d" forms the tail. The result is again "abc?d", cut to five bytes by the truncate call.

The odd corner is U+0080 itself. Today it falls through the switch and returns '?' because it is below 0x100. In the table no byte displays as U+0080, since 0x80 displays as the euro sign, so its entry stays '?'. U+0081 keeps its own value in both forms. Neither passes the block test, so both reach the table.

A test should compare the result for every single unit from 0 to 0xFFFF with the documented rule, and should round-trip all 256 bytes. It should also place a surrogate pair, a lone high surrogate and a lone low surrogate at each offset within a block and at the very end of the text. The fuzz harness already requires at most one byte per unit, and that still holds, because each byte written consumes at least one unit.

@@ -1,5 +1,6 @@
 #include "common/core/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,27 +24,20 @@
     return chars;
 }();
 
+// DisplayChars turned round: the byte of each character up to U+2122, the highest one that
+// Windows-1252 has, and '?' for a character that no byte stands for.
+constexpr std::array<char, 0x2123> WireBytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (char& byte : bytes)
+        byte = '?';
+    for (std::size_t byte = 0; byte < DisplayChars.size(); ++byte)
+        bytes[DisplayChars[byte]] = static_cast<char>(byte);
+    return bytes;
+}();
+
 char ToByte(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
-    switch (unit) {
-    case 0x0081:
-    case 0x008D:
-    case 0x008F:
-    case 0x0090:
-    case 0x009D:
-        return static_cast<char>(unit);
-    default:
-        break;
-    }
-    if (unit < 0x100)
-        return '?';
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return unit < WireBytes.size() ? WireBytes[unit] : '?';
 }
 
 // Whether one of the eight bytes is in 0x80..0x9F (its top three bits 100).
@@ -53,6 +47,16 @@
     constexpr std::uint64_t Highs = 0x8080808080808080;
     const std::uint64_t zeroWhereHighControl = (eight & 0xE0E0E0E0E0E0E0E0) ^ Highs;
     return ((zeroWhereHighControl - Ones) & ~zeroWhereHighControl & Highs) != 0;
+}
+
+// Whether the four units are all below 0x100 and outside 0x80..0x9F, so that each is the
+// byte of its own value.
+bool AreOwnBytes(const char16_t* units)
+{
+    constexpr std::uint64_t UpperBytes = 0xFF00FF00FF00FF00;
+    std::uint64_t four;
+    std::memcpy(&four, units, sizeof four);
+    return (four & UpperBytes) == 0 && !HasHighControl(four);
 }
 
 } // namespace
@@ -85,12 +89,25 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A character outside the basic plane is one replacement, not two.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        *out++ = ch.isSurrogate() ? '?' : ToByte(ch.unicode());
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // Blocks of four units: copied where each is its own byte, else looked up one by one.
+        const qsizetype stop = std::min<qsizetype>(i + 4, size);
+        if (stop - i == 4 && AreOwnBytes(in + i)) {
+            for (; i < stop; ++i)
+                *out++ = static_cast<char>(in[i]);
+            continue;
+        }
+        while (i < stop) {
+            const char16_t unit = in[i++];
+            *out++ = ToByte(unit);
+            // A character outside the basic plane is one replacement, not two. Its second
+            // half may lie in the next block, which then starts one unit later.
+            if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(in[i]))
+                ++i;
+        }
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
